CBL_SUBSYSTEM can declare a program only as a new subsystem with a fresh identifier, so a caller cannot add a second program to a group it has already declared and cancel both together. Programs should be able to CALL "CBL_SUBSYSTEM_JOIN" with the same parameter block, holding an existing identifier and a program name. It should return 0 when the program is in that subsystem, 1 for identifier 0 or an empty name, 2 and 99 as declare does, 4 when the program belongs to another subsystem, and 5 when no loaded program holds the identifier. The block stays unchanged. A missing block is error 164. CBL_SUBSYSTEM keeps its present behaviour.

A subsystem is meant to be a group of loaded programs that one cancel removes, but declare can only start such a group. It resolves the name in the block, refuses with 4 if the program already has an identifier, and otherwise takes a new number from allocate_identifier. The identifier that the caller has in the block on entry is never read. A caller that wants two programs in one group therefore gets two identifiers and has to keep and cancel both.

Take a block whose first bytes are 00 07 00 04, followed by the name SUBB. Suppose that SUBA already holds 7, that SUBB holds nothing, and that 7 was the last number handed out before any wrap. Today declare ignores the 7, gives SUBB the identifier 8 and overwrites the block with 00 08. A later cancel of 7 does not touch SUBB, and the caller has lost the 7 unless it saved a copy.

The missing operation is a join: read the identifier from the block, check it, resolve the name and store that identifier in the program's record. With the same block, the join returns 0, SUBB's subsystem becomes 7 and the block still begins with 00 07. One cancel of 7 then applies to SUBA and SUBB alike, because cancel works on every program that has the identifier.

The obvious way in is a new function byte on CBL_SUBSYSTEM, and I decide against it. The interface documents that any function other than 0, 1 and 2 is run-time error 164, and a program or a test may rely on that for the next free value. Making declare honour a nonzero identifier in the block would be worse. Existing callers may well leave an old number or garbage in those two bytes, since declare treats them purely as output.

A separate entry in the program table avoids both problems. QX_BUILTIN_ENTRY exists for exactly this: it registers a routine under a name, next to the routine itself, and program_table.h is already included. COBOL programs reach it with an ordinary CALL by name, so no C++ declaration has to be published. The flags are kEntryCode, which contains the kRequestCall bit, so a CALL finds the entry, and kEntryInternal is not set, so switch e does not hide it.

The registered routine needs the ProgramEntry signature, a count and an array of parameter addresses, because that is how the run-time calls an entry. So join_entry is a thin adapter around join. If the count is below 1 or the first parameter is null, there is no block to read, and it raises kErrorSubsystem. That is the number already reserved for CBL_SUBSYSTEM misuse, so a programmer sees one number for both routines.

Join needs the same name handling as declare: the empty-name check, find_program with kRequestCall, the check for an entry without an address, and loaded_program_for. I don't want two copies of that sequence, so it moves into a helper, resolve_named, which returns 0, 1, 2 or 99 and leaves the block alone. The block has to stay out of the helper because the two callers treat it differently. Declare writes its result there, while join takes its input from there.

That split requires some care in declare. At present an empty name returns 1 without touching the block, whereas results 2 and 99 first store identifier 0. Declare therefore has to clear the identifier for every nonzero status of the helper except 1. With the bytes 00 07 and a name that cannot be found, declare still returns 2 and leaves 00 00; with an empty name it still returns 1 and leaves 00 07. The check for result 4 and everything after it stay as they are.

The order of checks in join matters. Identifier 0 has to be rejected first, because in_use compares the value with each record's subsystem, and 0 is what a program without a subsystem holds. Asking in_use about 0 would therefore usually answer true. I note this at in_use, since until now its argument comes from the allocator, which skips 0, and from here on it can also come from a caller's block. The test for a held identifier comes next, before the name is resolved. Resolving probably can load a library, and a stale identifier should not have that side effect.

An identifier that no loaded program holds gets its own result, 5. Accepting it would let a caller invent numbers, and before the wrap allocate_identifier hands out the next counter value without looking at the loaded programs, so an invented 9 could later be given to an unrelated subsystem. With the block 00 09 and no holder of 9, join returns 5 and SUBB's record is not touched. Result 3 is not reused for this, because in declare it means that no identifier is free.

If the program already has the requested identifier, join returns 0 and changes nothing, so a caller may repeat it safely. If it has a different one, join returns 4, the same answer declare gives, and the program stays where it is. Moving it silently would take it out of a group that someone else expects to cancel. Leaving needs no change: it clears the identifier of the calling program alone, so the group lives on as long as another member holds the number.

A test should declare one program, join a second with the returned identifier, cancel once and check that both inactive programs are gone. It should also cover the results 1, 2, 4 and 5, the repeated join, and the block bytes being unchanged after each of them. For declare, the cases to pin down are the identifier left alone on an empty name and cleared on an unknown one. One thing I still have to check is whether the CALL path passes a caller's identifier on to the programs it loads, since such a program would then answer 4 to a join with another subsystem.

@@ -4,6 +4,8 @@
  * takes a number from allocate_identifier and stores it both in the loaded program and in the
  * caller's block, from which a later cancel reads it. The counter and the wrap flag carry over
  * from call to call until a reset.
+ * CBL_SUBSYSTEM_JOIN, a built-in entry that programs CALL by name, puts a further program into a
+ * subsystem that a loaded program already holds, so that one cancel covers them together.
  */
 #include "library/subsystem.h"
 
@@ -27,6 +29,8 @@
 uint16_t g_counter = 0;
 bool g_wrapped = false;
 
+// Whether a loaded program holds `id`. The caller rules out 0 first: it would match every program
+// that has no subsystem.
 bool in_use(uint16_t id) {
   for (const rt::LoadedProgram& p : rt::loaded_programs())
     if (p.subsystem == id) return true;
@@ -68,19 +72,27 @@
   return name;
 }
 
-int32_t declare(uint8_t* block) {
+// Resolves the name in the block as a CALL does: 0 with the program's loaded record in
+// `*program`, 1 for an empty name, 2 when it is not found, 99 when its entry has no address.
+// The block's identifier is neither read nor changed.
+int32_t resolve_named(const uint8_t* block, rt::LoadedProgram** program) {
   std::string name = subsystem_name(block);
   if (name.empty()) return 1;
   rt::FindResult found = rt::find_program(name, rt::kRequestCall);
-  if (!found.entry) {
-    qx::store_be16(block, 0);
-    return 2;
+  if (!found.entry) return 2;
+  if (!found.entry->address) return 99;
+  *program = rt::loaded_program_for(found.entry);
+  return 0;
+}
+
+int32_t declare(uint8_t* block) {
+  rt::LoadedProgram* program = nullptr;
+  int32_t status = resolve_named(block, &program);
+  if (status != 0) {
+    // An empty name leaves the block's identifier as it was; 2 and 99 clear it.
+    if (status != 1) qx::store_be16(block, 0);
+    return status;
   }
-  if (!found.entry->address) {
-    qx::store_be16(block, 0);
-    return 99;
-  }
-  rt::LoadedProgram* program = rt::loaded_program_for(found.entry);
   if (program->subsystem != 0) {
     qx::store_be16(block, 0);
     return 4;
@@ -113,6 +125,25 @@
   return 0;
 }
 
+// Puts the program that the block names into the subsystem whose identifier the block holds.
+// 0 when it is in that subsystem; 1 identifier 0 or empty name; 2 not found; 99 no program
+// record; 4 it belongs to another subsystem; 5 no loaded program holds the identifier.
+// The block is not changed: the identifier is an input here, and a later cancel needs it.
+int32_t join(const uint8_t* block) {
+  uint16_t id = qx::load_be16(block);
+  if (id == 0) return 1;
+  // Checked before the name is resolved, so that a stale identifier starts no program search.
+  if (!in_use(id)) return 5;
+  rt::LoadedProgram* program = nullptr;
+  int32_t status = resolve_named(block, &program);
+  if (status != 0) return status;
+  // Joining again changes nothing; a member of another subsystem is not moved.
+  if (program->subsystem == id) return 0;
+  if (program->subsystem != 0) return 4;
+  program->subsystem = id;
+  return 0;
+}
+
 int32_t leave() {
   if (rt::ActivationRecord* a = rt::current_activation())
     if (a->program) a->program->subsystem = 0;
@@ -121,6 +152,14 @@
 
 void reset_at_start() { reset_subsystem_identifiers(); }
 QX_INITIALISER(reset_at_start, 20);
+
+// The entry behind CALL "CBL_SUBSYSTEM_JOIN"; its one parameter is the block. A CALL without it
+// is misuse, reported with the same error as an unknown function of CBL_SUBSYSTEM.
+int32_t join_entry(int32_t count, void** params) {
+  if (count < 1 || !params[0]) rt::raise_error(rt::kErrorSubsystem);
+  return join(static_cast<const uint8_t*>(params[0]));
+}
+QX_BUILTIN_ENTRY("CBL_SUBSYSTEM_JOIN", join_entry, rt::kEntryCode);
 
 }  // namespace
 
